The chorus setup code states the same rules more than once. Five per-tap settings each spell out the sum of setting, tap cell and shared cell. The two LFOs of a lane have their bound shapes copied field by field in parallel. Zeroing the signal states is written out both in `ClearSignal` and in `AllocBuffers`, and `Wanted` has its own test of the wet levels although the effect rows already share one. A change to one copy can easily miss the other. State each of these rules once, with the chorus computing, clearing and reporting exactly what it does today.

I start with `Derive`, because it has the most repetition. For `Depth1`, `Depth2`, `Feedback`, `Damp` and `Level` the loop loads the four lanes of the setting, adds `TapCells` for that setting's per-tap cells, and then adds `F4(cell(...))` for the cell that the taps share. Feedback is then clamped to -0.99..0.99 and damp to 0..1, while the depths and the level are stored as they are. The sum is one rule written five times, and only the names in it differ.

The risk lies in those names. Each statement has to agree with itself in four places: the patch field, the first tap cell, the shared cell and the destination. A copy with `kTapDepth1` left in the `Depth2` statement compiles and sounds almost right. With the sum in one place, each setting becomes a single line where the four names stand next to each other, and a mismatch is easy to see.

`BindShapes` has a similar problem. It binds a shape `a` for the first LFO and `b` for the second, then copies `Table`, `Scale`, `Size` and `Mask` into eight arrays through eight assignments. If the `Shape` type gained a field, both groups of assignments would have to follow. The two halves differ only in which arrays they fill, so the copy of one lane is the natural unit to share.

The third repetition is the one most likely to drift. `ClearSignal` zeroes `DCState` and then, per group, `DampState`, `InterpState` and `SmoothState`. `AllocBuffers` zeroes the same four arrays at its end, with another loop variable and with `DCState` last instead of first. Anyone who gives the chorus a further signal state has to find both lists. Missing one would leave old signal in the effect after one kind of reset but not after the other, and that is hard to track down by ear.

The last one is small. `Wanted` loads the four `ChorusWet` cells relaxed and compares each with zero. `AnyLaneSet`, which comes in with the effect table header, does exactly this: four relaxed loads in the same order, stopping at the first cell that is not zero. There is no reason for the chorus to keep a private copy. I keep the remark about host automation, because it explains why the reads must be relaxed at all.

For the sum I choose a lambda in `Derive`, next to `cell`, because it needs `p`, `mod` and `cell`, and nothing outside that function wants it. A free function would have to take the patch and the `mod` flag on every call. The lambda returns the plain sum and leaves clamping to the caller, since only two of the five settings are clamped and their ranges differ. I do not pull the LFO increments into it: they scale a rate by one plus the modulation, which is a different formula, and a helper covering both forms would be harder to read than the statements it replaces. `Smooth` stays outside as well, because it takes no modulation cell.

For the shapes I considered grouping the arrays of one LFO into a struct inside `ChorusGroup`. That would be tidier in the long run, but it changes the state layout declared in the header and reaches every place that reads those fields. A small function taking the four destination arrays by reference gives the same single copy without touching the record. The array references also keep the lane count of four in the signature, so a pointer of unknown length cannot be passed by accident.

The order of the floating-point additions matters, because a regrouped sum may round differently. The present expressions evaluate as (setting + tap cells) + shared cell, and the lambda keeps that grouping. Take a feedback setting of 0.9, a tap cell of 0.2 and a shared cell of 0.1. Both forms reach about 1.2 and store 0.99 after the clamp. With a depth of 0.5, a tap cell of 0.25 and a shared cell of 0.125, both store 0.875.

The case where `mod` is false also has to hold, since the comment on `Derive` promises the settings alone, clamped alike. `cell` returns 0 in that case, and `TapCells` receives the same flag and presumably returns zeros too. The lambda passes `mod` on unchanged, so the feedback setting of 0.9 from above is stored as 0.9 with or without the change, and a setting of 1.5 still ends at 0.99.

The two resets are not entirely equal, and the shared part must respect that. `ClearSignal` also sets `QuietRun` to 0, while the end of `AllocBuffers` does not touch it. I therefore leave that assignment in `ClearSignal` and limit the shared function to the four arrays that both places zero. Moving the counter in would quietly change when the tail counts as finished after a reset. The phases stay out too: `AllocBuffers` restarts them itself through `RestartLfos`, and `ClearSignal` is documented to keep the LFOs running. The different position of `DCState` in the two lists has no effect, because the arrays are separate fields that are only being zeroed.

For `Wanted`, wet levels of 0, 0, 0.3 and 0 give true before and after, and four zeros give false. A NaN compares unequal to zero in both forms, so even that odd input keeps its answer.

A test worth having fills the four state arrays with nonzero values, calls `ClearSignal` and `AllocBuffers` in turn, and checks that they are zero after each call. It should also check that the phases survive `ClearSignal`. A second test can give every setting, tap cell and shared cell a distinct value, run `ChorusControl`, and compare all lanes of the five fields with the written-out sums; any swapped name then shows up at once. For the shapes, binding different shapes to the two LFOs and comparing tables and masks per lane is enough.

@@ -37,6 +37,10 @@
 // The control tick's values; mod false gives the settings alone, clamped alike.
 void Derive(ChorusState& s, XPatch& p, bool mod) {
     auto cell = [&](int id) { return mod ? Cell(p, id) : 0.0f; };
+    // A per-tap setting of group g plus the cell of each tap and the cell all taps share.
+    auto modulated = [&](const auto& setting, int firstTapCell, int sharedCell, int g) {
+        return LoadLanesRelaxed(setting[g]) + TapCells(p, firstTapCell, g, mod) + F4(cell(sharedCell));
+    };
     const F4 cmf = LoadLanesRelaxed(p.ControlModFactor);
     const float rate = s.Rate = EffectRate(p);
     const float sizes[2] = {LoadRelaxed(p.Chorusize[0]) + cell(kSizeA),
@@ -52,17 +56,11 @@
             .Store(c.Increment1);
         (F4(speed2) * LoadLanesRelaxed(p.ChorusRate2[g]) * (F4(1.0f) + TapCells(p, kTapRate2, g, mod) * cmf))
             .Store(c.Increment2);
-        (LoadLanesRelaxed(p.ChorusDepth1[g]) + TapCells(p, kTapDepth1, g, mod) + F4(cell(kDepth1)))
-            .Store(c.Depth1);
-        (LoadLanesRelaxed(p.ChorusDepth2[g]) + TapCells(p, kTapDepth2, g, mod) + F4(cell(kDepth2)))
-            .Store(c.Depth2);
-        Clamp(LoadLanesRelaxed(p.ChorusFeedback[g]) + TapCells(p, kTapFeedback, g, mod) + F4(cell(kFeedback)),
-              -0.99f, 0.99f)
-            .Store(c.Feedback);
-        Clamp(LoadLanesRelaxed(p.ChorusDamp[g]) + TapCells(p, kTapDamp, g, mod) + F4(cell(kDamp)), 0.0f, 1.0f)
-            .Store(c.Damp);
-        (LoadLanesRelaxed(p.ChorusLevel[g]) + TapCells(p, kTapLevel, g, mod) + F4(cell(kLevel)))
-            .Store(c.Level);
+        modulated(p.ChorusDepth1, kTapDepth1, kDepth1, g).Store(c.Depth1);
+        modulated(p.ChorusDepth2, kTapDepth2, kDepth2, g).Store(c.Depth2);
+        Clamp(modulated(p.ChorusFeedback, kTapFeedback, kFeedback, g), -0.99f, 0.99f).Store(c.Feedback);
+        Clamp(modulated(p.ChorusDamp, kTapDamp, kDamp, g), 0.0f, 1.0f).Store(c.Damp);
+        modulated(p.ChorusLevel, kTapLevel, kLevel, g).Store(c.Level);
         // Above 1 the smoothing state grows without bound.
         Clamp(LoadLanesRelaxed(p.ChorusSmooth[g]), 0.0f, 1.0f).Store(c.Smooth);
         // An interpolation weight above 1 makes the all-pass read unstable.
@@ -82,6 +80,25 @@
     s.WidthB = w * (1.0f - width) * 0.5f;
 }
 
+// Zeroes the signal states beside the lines; the settings, the LFOs and the quiet count stay.
+void ClearStates(ChorusState& s) {
+    std::memset(s.DCState, 0, sizeof s.DCState);
+    for (ChorusGroup& g : s.Group) {
+        std::memset(g.DampState, 0, sizeof g.DampState);
+        std::memset(g.InterpState, 0, sizeof g.InterpState);
+        std::memset(g.SmoothState, 0, sizeof g.SmoothState);
+    }
+}
+
+// A bound shape into lane l of one LFO's arrays.
+void StoreShape(const Shape& shape, int l, const float* (&tables)[4], float (&scales)[4], float (&sizes)[4],
+                int32_t (&masks)[4]) {
+    tables[l] = shape.Table;
+    scales[l] = shape.Scale;
+    sizes[l] = shape.Size;
+    masks[l] = shape.Mask;
+}
+
 void BindShapes(ChorusState& s, XPatch& p) {
     for (int g = 0; g < 2; ++g) {
         ChorusGroup& c = s.Group[g];
@@ -91,14 +108,8 @@
                 BindShape(p, LoadRelaxed(p.ChorusShape1[g][l]), LoadRelaxed(p.ChorusShapeLimit1[g][l]));
             const Shape b =
                 BindShape(p, LoadRelaxed(p.ChorusShape2[g][l]), LoadRelaxed(p.ChorusShapeLimit2[g][l]));
-            c.Shape1[l] = a.Table;
-            c.ShapeScale1[l] = a.Scale;
-            c.ShapeSize1[l] = a.Size;
-            c.ShapeMask1[l] = a.Mask;
-            c.Shape2[l] = b.Table;
-            c.ShapeScale2[l] = b.Scale;
-            c.ShapeSize2[l] = b.Size;
-            c.ShapeMask2[l] = b.Mask;
+            StoreShape(a, l, c.Shape1, c.ShapeScale1, c.ShapeSize1, c.ShapeMask1);
+            StoreShape(b, l, c.Shape2, c.ShapeScale2, c.ShapeSize2, c.ShapeMask2);
         }
     }
 }
@@ -145,12 +156,7 @@
 void XChorus::ClearSignal() {
     ChorusState& s = State();
     lines_.Clear();
-    std::memset(s.DCState, 0, sizeof s.DCState);
-    for (ChorusGroup& g : s.Group) {
-        std::memset(g.DampState, 0, sizeof g.DampState);
-        std::memset(g.InterpState, 0, sizeof g.InterpState);
-        std::memset(g.SmoothState, 0, sizeof g.SmoothState);
-    }
+    ClearStates(s);
     s.QuietRun = 0;
 }
 
@@ -162,10 +168,8 @@
 }
 
 bool XChorus::Wanted() const {
-    const float* wet = patch_->ChorusWet;
     // A host's automation stores the cells meanwhile.
-    return LoadRelaxed(wet[0]) != 0.0f || LoadRelaxed(wet[1]) != 0.0f || LoadRelaxed(wet[2]) != 0.0f ||
-           LoadRelaxed(wet[3]) != 0.0f;
+    return AnyLaneSet(patch_->ChorusWet);
 }
 
 bool XChorus::LinesFit() const {
@@ -204,12 +208,7 @@
     builtRate_ = rate;
     s.MaxTime = 1.0f;
     RestartLfos(s, *patch_);
-    for (ChorusGroup& c : s.Group) {
-        std::memset(c.DampState, 0, sizeof c.DampState);
-        std::memset(c.InterpState, 0, sizeof c.InterpState);
-        std::memset(c.SmoothState, 0, sizeof c.SmoothState);
-    }
-    std::memset(s.DCState, 0, sizeof s.DCState);
+    ClearStates(s);
 }
 
 void XChorus::FreeBuffers() {
